MessagePrinter spells out the same bracket-and-comma formatting separately for list values, for records and for the array rows of outgoing messages. The three versions do not even track the first item in the same way, so anyone changing how a sequence looks in the debug log has to find each one and keep them consistent. Please give these three cases a single definition of the opening bracket, the separator and the closing bracket. This is a pure cleanup: the text of every message must stay exactly as it is, including masked fields and empty lists.

The List case in value(), the whole of record() and the array branch in outgoing() all do the same job: they write an opening bracket, print the items with ", " between neighbours, and write a closing bracket. value() and record() each keep a bool named first and clear it on every pass, while the array branch counts with k and tests it against zero. The results agree, but the rule for how a sequence looks in a log line exists three times, and the lines that matter in each loop, such as which descriptor an item gets or when a field is masked, sit in the middle of punctuation.

I want the punctuation in one place and the decisions left where they are. A small function template, bracketed(), takes the output string, the two bracket characters, the items and a callable that prints one item. It can live beside the other file-local helpers, because it needs nothing from MessagePrinter itself. That also keeps the class declaration unchanged, which matters since the class is used by tests and by the development server's loopback test, and none of them should notice this work.

It has to be a template because the containers differ: value() and the array branch walk a Value::List, whereas record() walks an engine::Record, whose elements are Record::Field with a key and a value. Both offer begin() and end() on a const object, so one range-based for loop serves them. A std::function parameter for the callable would also work, but it buys nothing here, since each call site passes a lambda whose type is known. The other route, a helper that only writes the separator, would still leave the flag and both brackets at each site.

The delicate spot is the masked field in record(). Today that branch appends kMask and uses continue to reach the next field. Inside a lambda the same step becomes return, which ends the printing of that one field and goes back to the loop in bracketed(). The separator is written, and first is cleared, before the callable runs, so an early return cannot lose or double a comma. The secret() test still comes before value() is called, so a secret list or record is still masked whole and never entered.

Take a record whose field a is secret and whose field b holds the list {1, -2}, with integers printed as plain digits. The present record() writes {, then a: and the mask, continues, then writes ", " and b: and hands the list to value(), which gives {a: ***, b: [1, -2]}. With the shared loop the callable returns after the mask, the next pass writes ", " because first is already false, and the list goes through bracketed() with square brackets, so the text is again {a: ***, b: [1, -2]}. An empty list gives [] both ways, because neither loop runs its body.

In the array branch, the present loop reads each element with values[i].at(k) up to values[i].size(). The condition above it already requires values[i].isList(), so values[i].asList() cannot throw there, and walking it visits the same elements in the same order. The lambda one is already a callable that prints a single value, so it can be passed as it stands. The values[i] indexing belongs to an enclosing loop that works by position; I leave that one alone, because bracketed() hands over an item and not an index.

The lambdas capture by reference and are used only during the call to bracketed(), so nothing outlives out, structure or d. I name the field parameter's type in record() instead of writing auto, which keeps that lambda non-generic and its calls to member functions plain. Nested data may cost an extra stack frame or two per level when the compiler does not inline the helper, which is probably irrelevant for messages of ordinary depth.

Since no output changes, the existing checks on format() and formatOutgoing() should hold unmodified. The cases worth pinning down are a masked field in first, middle and last position of a record, an empty list and an empty record, a list inside a list, and an outgoing array row with zero, one and several elements. Comparing the complete text in those cases would catch a stray or missing separator, which a search for a fragment could miss.

@@ -25,6 +25,20 @@
   for (const auto& row : d->rows)
     if (row.name == field) return &row;
   return nullptr;
+}
+
+// Writes the items between two brackets, with ", " between neighbours. print writes one item and
+// may return early: the separators do not depend on it.
+template <typename Items, typename Print>
+void bracketed(std::string& out, char open, char close, const Items& items, Print print) {
+  out.push_back(open);
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out.append(", ");
+    first = false;
+    print(item);
+  }
+  out.push_back(close);
 }
 
 void quoted(std::string& out, const std::string& s) {
@@ -61,19 +75,11 @@
     case Value::Type::String:
       quoted(out, v.asString());
       return;
-    case Value::Type::List: {
-      out.push_back('[');
-      bool first = true;
-      for (const auto& item : v.asList()) {
-        if (!first) out.append(", ");
-        first = false;
-        // Items get the list's own descriptor, so each record in an array of structures is read by
-        // the same rows.
-        value(out, item, structure);
-      }
-      out.push_back(']');
+    case Value::Type::List:
+      // Items get the list's own descriptor, so each record in an array of structures is read by
+      // the same rows.
+      bracketed(out, '[', ']', v.asList(), [&](const Value& item) { value(out, item, structure); });
       return;
-    }
     case Value::Type::Record:
       record(out, v.asRecord(), structure);
       return;
@@ -83,25 +89,20 @@
 }
 
 void MessagePrinter::record(std::string& out, const engine::Record& r, const Descriptor* d) const {
-  out.push_back('{');
-  bool first = true;
-  for (const auto& field : r) {
-    if (!first) out.append(", ");
-    first = false;
+  bracketed(out, '{', '}', r, [&](const engine::Record::Field& field) {
     out.append(field.key).append(": ");
     // Tested before the value is printed: a secret list or record is masked whole and never
     // entered.
     if (secret(field.key, d)) {
       out.append(kMask);
-      continue;
+      return;
     }
     const FieldRow* row = rowNamed(d, field.key);
     // Null for anything but a structure; below that level only the catalogue's list of secret
     // names decides.
     const Descriptor* inner = row && row->type == WireType::Struct ? protocol_.getProtocal(row->typeName) : nullptr;
     value(out, field.value, inner);
-  }
-  out.push_back('}');
+  });
 }
 
 std::string MessagePrinter::format(const DecodedMessage& message) const {
@@ -152,12 +153,7 @@
     // The row decides what a list means: {1, -2} is two elements in an array row but a single
     // structure with two fields in a plain structure row.
     if (r->isArray() && values[i].isList()) {
-      out.push_back('[');
-      for (std::size_t k = 0; k < values[i].size(); ++k) {
-        if (k) out.append(", ");
-        one(values[i].at(k));
-      }
-      out.push_back(']');
+      bracketed(out, '[', ']', values[i].asList(), one);
     } else {
       one(values[i]);
     }
